The stat sum tests check the bonus sums mostly while they grow: a hero is gained, a line is levelled, a set is activated, and the test ends there. A sum that kept a bonus after its source was gone would pass most of them. After the intro battle, no check shows that the equipped rates come back, so the zeros expected next could still come from the intro. Please cover the way down for each kind of sum in this file, including that losing one source of gold leaves the other gold sums alone. Existing checks stay as they are.

The tests here follow one pattern: switch some rows on, read the sum, compare it with a value from the fixture. That proves a row is added when it counts. It says much less about whether the row is taken out again when it stops counting, and the battle depends on both directions.

The hero table shows the gap well. Its cases go from heroes that fail the level or star rule, through one gold hero, to two gold heroes and an experience hero with 1.25 gold and 2 experience. Nothing comes after that largest state. An implementation that remembered the highest value it ever returned would satisfy every row, because no later row asks for less.

I therefore want rows that continue from the largest state downwards. With level 0 and star 1 for hero 10001, and the other two heroes unchanged, gold has to be 0.5 and experience 2. A sum that kept its old value would answer 1.25 and fail there, while the present table never asks the question. The next row removes the star of hero 10002 and leaves its level at 2, so one hero is lost by each half of the ownership rule. I keep the levels and stars of the counting heroes as the existing cases have them, so the expected numbers rest on values already pinned.

The possession sums of the equipment need the same treatment. The owned-equipment test ends with both items owned, so I take them away one at a time. Without 1101 the GOLD sum is 2 and EXP stays 0.5, and without 1102 both are 0. Reading both types at each step matters, because item 1102 feeds two sums and both have to drop.

The equipped slots have a subtler weakness. The test sets the intro flag, expects zeros, clears the flag, and then puts a ring's id in the weapon slot and 0 in the ring slot, again expecting zeros. If the rates stayed at zero after the intro, those last two checks would pass for the wrong reason. Reading all five rates directly after the flag is cleared closes this: the weapon must give 3 and the ring 0.2 again before any zero is meaningful.

In the same test only the ring slot is ever emptied. I want a loop that empties one slot at a time, fills the other four, and checks all five rates each time. Writing all five fields on every pass repairs the wrong ids from the preceding check and keeps one pass from leaking into the next. I considered pointers to the members of `UserData`, but plain assignments are easier to read and do not depend on how the fields are declared. A last read with everything filled shows that the fifth slot recovers too.

The equipment's sums are the ones where falling is most at risk, since they are kept between reads and an item can be changed through an older reference. `DataManager::EquipChanged` exists for that case. I use the reference `next` to set 1102 to -1, announce it, and expect GOLD 1.75 and EXP 0, then give the item back and expect 3.75. The item is restored on purpose, so that the empty load further down still has two owned items to drop.

The equipped item's level also moves in one direction only before that load: it rises to 4 and the rate becomes 3. Setting 1101 back to level 0 must bring the rate to 1, which is the base in the formula the comment states. It is a small addition, but it separates a rate computed from the current level from one that only ever rises.

For training I go through each `ATTACK` line alone. With 40007 at level 0 and 40008 at level 1, the lookup by line gives 0 while the sum by type gives 0.5, which also makes the difference between the two functions visible. With the levels the other way round the sum is 1234567, and with both at 0 it is zero. I compare `base::Decimal` values here rather than texts, because the number of trailing digits is not what these steps are about. The GOLD line keeps its 0.5 throughout, until it is reset itself. This relies on a line at level 0 giving nothing, which fits the 0.125 x 4 in the existing comment.

The relics are simpler. The existing comment already says that a relic at level 0 answers 0, but only an untouched rune shows it. Resetting the book first and reading the rune in between shows that the two lists do not affect each other. Then the rune is reset as well.

The set bonuses need some care, because the test gives only their total of 0.75 and not the share of each set. I do not want to guess the shares. Instead I read GOLD with only the second set active, then with only the first, and require the two readings to add up to 0.75. That still catches a flag that is ignored when it is cleared, since each reading would then be 0.75 and their sum 1.5. With both flags cleared the answer has to be 0.

The awakening combines two sources, so both must be withdrawn separately. Taking honor row 1 to level 0 leaves 0.25 from row 3, and each awakening type must then be its own rate plus 0.25, while `ATTACK_RATE` stays at 1.5. With row 3 at 0 as well, only the awakening's own rates remain, for example 0.25 for the attack speed. Clearing the awaken flag then takes everything to 0. I do this last, while the rates are still non-zero, so that the zero can only come from the flag. The promotion multiple gets the matching step back to class level 0, where the answer is 1 again.

One question does not fit into any of the existing tests. Heroes, items, a training line and the sets each have a GOLD sum, and the enums behind them use different numbers for the same name. I add a test that has all four standing at once and ends them one after the other, reading all four after every step. Starting from 0.5, 2, 0.5 and 0.75, losing the hero must leave 0, 2, 0.5 and 0.75. A small lambda with a trace label keeps each step to one line and names the state in a failure.

I could instead put one generic check of growing and falling into the fixture class, but each source is switched in its own way: levels, stars, flags, slot ids and an item level of -1. A shared helper would hide exactly those differences. All changes go through the live records or the battle's flags directly before the read, as the tests already do, so nothing depends on whether a sum is kept, apart from the one case that tests this deliberately. The program itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The bonus sums the battle reads, over the economy fixture: which rows count, the slots of the
-// equipped items, the decimal training sum, the awakening and the promotion multiple.
+// equipped items, the decimal training sum, the awakening and the promotion multiple. Each kind of
+// sum is also read after its source is gone, because it has to fall as well as grow.
 #include "tests/data/EconomyTestSupport.h"
 
 namespace {
@@ -50,6 +51,11 @@
       {"level 0 owns nothing", 0, 3, 0, 3, 0, 3, 0, 0},
       {"one gold hero", 1, 1, 0, 0, 0, 0, 0.75f, 0},
       {"two gold heroes and an experience hero", 1, 1, 2, 1, 1, 2, 1.25f, 2},
+      // From here on heroes go again, by the level or by the star; those that stay still count.
+      {"the first gold hero's level gone", 0, 1, 2, 1, 1, 2, 0.5f, 2},
+      {"the second gold hero's star gone too", 0, 1, 2, 0, 1, 2, 0, 2},
+      {"the second gold hero back, the experience hero gone", 0, 1, 2, 1, 0, 2, 0.5f, 0},
+      {"nobody left", 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -76,6 +82,14 @@
   EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), 3.75f);
   EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::EXP), 0.5f);
   EXPECT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::SKILL_DMG), 0);
+
+  // Without 1101 only the slots of 1102 are left, and without 1102 both types are empty again.
+  Equip(1101).lv = -1;
+  EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), 2.0f);
+  EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::EXP), 0.5f);
+  Equip(1102).lv = -1;
+  EXPECT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), 0) << "nothing left";
+  EXPECT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::EXP), 0) << "nothing left";
 }
 
 TEST_F(StatSumTest, EquippedSlotsGiveTheirItemsBonusOutsideTheIntro) {
@@ -104,6 +118,8 @@
   battle->intro = true;
   for (const auto& s : slots) EXPECT_EQ(s.get(), 0) << s.slot << " in the intro battle";
   battle->intro = false;
+  // The rates have to be back first, or the zeros below could still be those of the intro.
+  for (const auto& s : slots) EXPECT_FLOAT_EQ(s.get(), s.expected) << s.slot << " after the intro";
 
   // The ring is owned and has a bonus, but its type does not fit the weapon slot, so it gives 0
   // there; so does a slot holding id 0.
@@ -111,6 +127,22 @@
   u.ring = 0;
   EXPECT_EQ(DataManager::GetWeaponRate(), 0);
   EXPECT_EQ(DataManager::GetRingRate(), 0);
+
+  // Emptying one slot takes away the rate of that slot alone. All five slots are written in every
+  // pass, in the order of the table above, so nothing carries over from the pass before.
+  for (size_t empty = 0; empty < std::size(slots); ++empty) {
+    SCOPED_TRACE(std::string("empty slot: ") + slots[empty].slot);
+    u.weapon = empty == 0 ? 0 : 1102;
+    u.ring = empty == 1 ? 0 : 1201;
+    u.glove = empty == 2 ? 0 : 1301;
+    u.shoe = empty == 3 ? 0 : 1401;
+    u.belt = empty == 4 ? 0 : 1501;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      EXPECT_FLOAT_EQ(slots[i].get(), i == empty ? 0.0f : slots[i].expected) << slots[i].slot;
+    }
+  }
+  u.belt = 1501;  // the last pass left only the belt empty
+  for (const auto& s : slots) EXPECT_FLOAT_EQ(s.get(), s.expected) << s.slot << " filled again";
 }
 
 // The equipment's sums are kept between reads: every way an item comes or grows, and a load,
@@ -134,9 +166,20 @@
   DataManager::EquipChanged();
   EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), 3.75f);
   EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::EXP), 0.5f);
-  // The rate follows the level: 1 + 0.5 x 4 = 3.
+  // The kept sums have to fall as well when the item goes through the same reference. It is given
+  // back afterwards, so that the load below has both items to drop.
+  next.lv = -1;
+  DataManager::EquipChanged();
+  EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), 1.75f) << "the item is gone";
+  EXPECT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::EXP), 0) << "the item is gone";
+  next.lv = 0;
+  DataManager::EquipChanged();
+  EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), 3.75f) << "the item is back";
+  // The rate follows the level both ways: 1 + 0.5 x 4 = 3, and 1 at level 0.
   Equip(1101).lv = 4;
   EXPECT_FLOAT_EQ(DataManager::GetWeaponRate(), 3.0f) << "the equipped item's level";
+  Equip(1101).lv = 0;
+  EXPECT_FLOAT_EQ(DataManager::GetWeaponRate(), 1.0f) << "back at level 0";
 
   // Loading an empty list succeeds and puts the items back to unowned, which the weapon rate of
   // 0.5 shows again.
@@ -159,6 +202,20 @@
   // Each line converts on its own: a float sum would round to 1234568 on the way to decimal.
   EXPECT_EQ(DataManager::GetTrainingStat(eTrainingType::ATTACK).ToString(), "1234567.5");
   EXPECT_EQ(DataManager::GetTrainingStat(eTrainingType::HP), base::Decimal());
+
+  // Each ATTACK line alone, then neither. Line 40007 is the one that the lookup by id reads, so
+  // that lookup is 0 while the sum by type still has line 40008.
+  Row(*DataManager::TrainingList(), 40007).lv = 0;
+  EXPECT_EQ(DataManager::GetTrainingDataStat(eTrainingType::ATTACK), 0);
+  EXPECT_EQ(DataManager::GetTrainingStat(eTrainingType::ATTACK), base::Decimal::FromFloat(0.5f));
+  Row(*DataManager::TrainingList(), 40007).lv = 1;
+  Row(*DataManager::TrainingList(), 40008).lv = 0;
+  EXPECT_EQ(DataManager::GetTrainingStat(eTrainingType::ATTACK), base::Decimal(1234567));
+  Row(*DataManager::TrainingList(), 40007).lv = 0;
+  EXPECT_EQ(DataManager::GetTrainingStat(eTrainingType::ATTACK), base::Decimal());
+  EXPECT_FLOAT_EQ(DataManager::GetTrainingDataStat(eTrainingType::GOLD), 0.5f) << "its own line";
+  Row(*DataManager::TrainingList(), 40006).lv = 0;
+  EXPECT_EQ(DataManager::GetTrainingDataStat(eTrainingType::GOLD), 0);
 }
 
 TEST_F(StatSumTest, RelicsAndSetBonuses) {
@@ -170,6 +227,12 @@
   // check of their own.
   EXPECT_EQ(DataManager::GetBookStatRate(50001), 0) << "no such book";
   EXPECT_EQ(DataManager::GetRuneStatRate(60010), 0) << "level 0";
+  // A relic that had a level gives 0 again without it, and the book does not take the rune along.
+  Row(*DataManager::Book(), 50009).lv = 0;
+  EXPECT_EQ(DataManager::GetBookStatRate(50009), 0) << "back at level 0";
+  EXPECT_FLOAT_EQ(DataManager::GetRuneStatRate(60009), 0.5f);
+  Row(*DataManager::Rune(), 60009).lv = 0;
+  EXPECT_EQ(DataManager::GetRuneStatRate(60009), 0) << "back at level 0";
 
   EXPECT_EQ(DataManager::GetSynergyStatRate(eSetBonusType::GOLD), 0) << "none activated";
   // Only activated sets count: GOLD goes from 0 to 0.75 once both flags are set.
@@ -177,6 +240,16 @@
   Row(*DataManager::SetBonus(), 2).activated = true;
   EXPECT_FLOAT_EQ(DataManager::GetSynergyStatRate(eSetBonusType::GOLD), 0.75f);
   EXPECT_EQ(DataManager::GetSynergyStatRate(eSetBonusType::EXP), 0);
+  // Each set alone gives its own share, and the two shares make up the whole. A flag that still
+  // counted after it was cleared would make them too large.
+  Row(*DataManager::SetBonus(), 1).activated = false;
+  const float second = DataManager::GetSynergyStatRate(eSetBonusType::GOLD);
+  Row(*DataManager::SetBonus(), 1).activated = true;
+  Row(*DataManager::SetBonus(), 2).activated = false;
+  const float first = DataManager::GetSynergyStatRate(eSetBonusType::GOLD);
+  EXPECT_FLOAT_EQ(first + second, 0.75f);
+  Row(*DataManager::SetBonus(), 1).activated = false;
+  EXPECT_EQ(DataManager::GetSynergyStatRate(eSetBonusType::GOLD), 0) << "none left";
 }
 
 // Two honor rows share one type and add up to 0.5, while ATTACK_RATE is kept apart.
@@ -199,6 +272,18 @@
   // The same 0.5 is added to all three types, speeds included, for example 0.25 + 0.5 = 0.75 for
   // the attack speed.
   for (const auto& t : types) EXPECT_FLOAT_EQ(DataManager::GetAwakenDataStat(t.type), t.rate + 0.5f);
+
+  // The honor rows go one by one during the awakening: first row 3 is left, then only the
+  // awakening's own rates.
+  Row(*DataManager::Honor(), 1).lv = 0;
+  EXPECT_FLOAT_EQ(DataManager::GetHonorStat(eHonorType::AWAKEN_ATK_RATE), 0.25f);
+  EXPECT_FLOAT_EQ(DataManager::GetHonorStat(eHonorType::ATTACK_RATE), 1.5f);
+  for (const auto& t : types) EXPECT_FLOAT_EQ(DataManager::GetAwakenDataStat(t.type), t.rate + 0.25f);
+  Row(*DataManager::Honor(), 3).lv = 0;
+  EXPECT_EQ(DataManager::GetHonorStat(eHonorType::AWAKEN_ATK_RATE), 0);
+  for (const auto& t : types) EXPECT_FLOAT_EQ(DataManager::GetAwakenDataStat(t.type), t.rate);
+  battle->awaken = false;
+  for (const auto& t : types) EXPECT_EQ(DataManager::GetAwakenDataStat(t.type), 0) << "awakening over";
 }
 
 // Without a row the answer is 1 and not 0, because a multiple of 0 would wipe out whatever it is
@@ -207,6 +292,36 @@
   EXPECT_EQ(DataManager::GetPromotionMultiple(), 1) << "class level 0 has no row";
   User().classLevel = 2;
   EXPECT_FLOAT_EQ(DataManager::GetPromotionMultiple(), 2.5f);
+  User().classLevel = 0;
+  EXPECT_EQ(DataManager::GetPromotionMultiple(), 1) << "back at class level 0";
+}
+
+// Heroes, items, a training line and the sets each have a GOLD sum of their own. All four stand at
+// once here and then end one after the other; each end may move only the sum it belongs to.
+TEST_F(StatSumTest, GoldSumsEndOneByOneWithoutTouchingEachOther) {
+  const auto expectGold = [](const char* state, float heroes, float items, float training, float sets) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(DataManager::GetOwnHeroRate(eOwnKey::GOLD), heroes);
+    EXPECT_FLOAT_EQ(DataManager::GetOwnEquipRate(eEquipStatType::GOLD), items);
+    EXPECT_FLOAT_EQ(DataManager::GetTrainingDataStat(eTrainingType::GOLD), training);
+    EXPECT_FLOAT_EQ(DataManager::GetSynergyStatRate(eSetBonusType::GOLD), sets);
+  };
+  Hero(10002).level = 2;
+  Hero(10002).star = 1;
+  Equip(1102).lv = 0;
+  Row(*DataManager::TrainingList(), 40006).lv = 4;
+  Row(*DataManager::SetBonus(), 1).activated = true;
+  Row(*DataManager::SetBonus(), 2).activated = true;
+  expectGold("all four", 0.5f, 2, 0.5f, 0.75f);
+  Hero(10002).star = 0;
+  expectGold("without the hero", 0, 2, 0.5f, 0.75f);
+  Equip(1102).lv = -1;
+  expectGold("without the item", 0, 0, 0.5f, 0.75f);
+  Row(*DataManager::TrainingList(), 40006).lv = 0;
+  expectGold("without the training", 0, 0, 0, 0.75f);
+  Row(*DataManager::SetBonus(), 1).activated = false;
+  Row(*DataManager::SetBonus(), 2).activated = false;
+  expectGold("nothing left", 0, 0, 0, 0);
 }
 
 }  // namespace
